Outside the move table, LUMEN's scripted battles (the satellites of the hyper, the turns of the tap volley, the charge loop, the unpaid moon chain, the dash cancel) start in control scheme A only. The table also tries a gauge that is too short only in scheme A. A fault in scheme B could therefore go unnoticed there. Run those battles in both schemes. For scheme B, also cover short-gauge laser, moon special and hyper inputs, and HYPER pressed alone. Check too that representative ordinary moves pass through the same actions in either scheme. Keep every present check.

The five scripted battles that stand apart from the move table all open with a literal scheme of 0. `HyperPlacesFourSatellitesAroundHer` calls `Begin(0, 300, 3)`, the tap volley test calls `Begin(0, 300, 0)`, the charge loop and the dash cancel do the same, and the unpaid moon chain calls `Begin(0, 400, 0)`. Each of them checks something that a table row does not express, such as satellite positions, rocket angles, or the action on a given frame. None of those facts is pinned for a fighter controlled through scheme B.

The table has a smaller gap of the same kind. The row "hyper short A" starts with a gauge of 2.5, cannot pay for the hyper and falls through to the slash, which leaves 1.5. The scheme B rows next to it, "laser B", "moon special B" and "slash B", all start with a gauge of exactly 1 and always pay. Nothing there says what an unpaid special does in scheme B, although the answer differs, because the button pressed in scheme B is itself the button of an ordinary move.

The simplest way to close the first gap is a value-parameterized fixture whose parameter is the scheme. The test bodies keep their checks, and the literal 0 becomes `GetParam()`. I prefer this to a loop over the two schemes inside each body, because a failure then names the scheme in the test name, and each scheme gets its own fixture. It also avoids calling `Finish` between rounds in tests that currently end without it.

For four of the five battles the keys need no change. They use WA, WB, SP and DASH, and the shared test support states that ordinary moves read the same buttons in both schemes; it even copies scheme A rows to scheme B on that basis. The expected frames therefore carry over. For example, WA held for 200 frames should still leave her at action 307, frame 31 after relative frame 40, whichever scheme is active.

The hyper is the exception. Scheme A holds SP and WB and presses HYPER one frame later, while scheme B holds HYPER and presses GUARD one frame later. I put that choice in a small `HyperKeys` helper on the new fixture, so the test body does not branch. Both variants make the second press on relative frame 1, so `Run(12)` still ends just after the hyper's frame 10, and the comment on that line remains true.

The satellite offsets should also hold in scheme B. They are measured from her own position and facing, and in scheme B she simply stands still on frame 0 instead of receiving SP and WB together. If anything, the scheme B run disturbs her position less before the hyper starts, so the present tolerance of 0.05 is probably comfortable.

Two new table rows cover the unpaid scheme B specials. In "laser short B" the gauge is 0.5, HYPER is held and WA is pressed on relative frame 1. With a gauge of 1 the same keys give a laser of code 100 from action 310. With 0.5 the special line cannot pay, and the WA press is read as an ordinary rifle press. WA is released early, so the tap shot follows: one beam of code 100 from action 306 on its frame 12, energyA at 0.75.

The gauge value in that row deserves care. A tap from an empty gauge ends at 0.04, so starting at 0.5 and paying nothing should end at 0.54. "moon special short B" works the same way with WB: four rockets of code 100 from action 311 on frames 15 to 24 in steps of 3, energyB at 0.7, and a gauge of 0.58. I run each row one frame longer than the plain tap, since the press comes one frame later.

The unpaid hyper in scheme B does not fit a table row, because the energies of a row are checked at its last spawn and here there may be no spawn at all. It gets its own test. The gauge is 2.5, HYPER is held and GUARD is pressed. The hyper costs 3 and cannot start, and the shared selector then treats the GUARD press as a shield request that costs `kCharaShieldCost`, which is 0.5. The gauge should therefore be 2.0, and no frame may show `LUMEN_HYPER`.

I keep that test to the gauge and the absent hyper. How the shield itself opens and which action it uses belongs to the shared fighter rules, so an assertion about it here would tie a LUMEN test to details that are not hers.

HYPER alone is the clearest difference between the schemes. In scheme A it starts the laser at once, so the first trace entry is `LUMEN_LASER` and a gauge of 1 drops to 0. In scheme B every special needs a second button, so she should stay in `ACTION_NEUTRAL` for all twelve frames and the gauge should stay at 1. One parameterized test with two outcomes states both halves side by side.

The last test compares whole traces. A table row pins spawns and gauges, but not what happens between or after them, such as when a chain stage begins or when the move ends. I replay five representative inputs in both schemes: rifle tap, missile tap, dash rifle, moon chain and sword chain. The action and frame sequences must be equal. Two identical traces that never leave neutral would also compare equal, so each trace must contain the move's last action, for instance 318 for the moon chain. That check uses `std::any_of`, which requires `<algorithm>`.

I write those five inputs as explicit holds rather than reading them back from the table. The comparison only needs a start, an end and a button word per hold, and the short list makes it obvious which inputs are covered. The specials stay out of it because their buttons differ between the schemes, so frame-by-frame equality would be the wrong expectation for them.

One visible consequence is that the five existing tests get new names, since they move to the parameterized suite and carry an A or B suffix. Any filter that selects them by their old full name would have to be adjusted. Their assertions stay as they are, so scheme A remains as strictly checked as it is now, and scheme B is held to the same expectations.

@@ -4,6 +4,7 @@
 // the move tables), and her computer opponents playing whole battles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -253,6 +254,12 @@
       // 2.5 gauge: the hyper line cannot pay, the slash special starts instead.
       {"hyper short A", 0, 300, 2.5f, {{0, 0, 3, SP | WB}, {0, 1, 2, HYPER}}, 80, {{'F', 150, 321, 15}}, 1.0f, 1.0f,
        1.5f},
+      // In scheme B a special that cannot be paid leaves its second button to the ordinary move:
+      // WA is the rifle tap, WB the missile tap, and the gauge only gains what the tap gives.
+      {"laser short B", 1, 300, 0.5f, {{0, 0, 3, HYPER}, {0, 1, 2, WA}}, 41, {{'B', 100, 306, 12}}, 0.75f, 1.0f,
+       0.54f},
+      {"moon special short B", 1, 300, 0.5f, {{0, 0, 3, HYPER}, {0, 1, 2, WB}}, 51,
+       Every('M', 100, 311, 15, 24, 3), 1.0f, 0.7f, 0.58f},
       {"laser B", 1, 300, 1, {{0, 0, 3, HYPER}, {0, 1, 2, WA}}, 90, {{'L', 100, 310, 10}}, 1.0f, 1.0f, 0.0f},
       {"moon special B", 1, 300, 1, {{0, 0, 3, HYPER}, {0, 1, 2, WB}}, 80, {{'B', 350, 319, 10}}, 1.0f, 1.0f, 0.0f},
       {"slash B", 1, 300, 1, {{0, 0, 3, HYPER}, {0, 1, 2, SP}}, 80, {{'F', 150, 321, 15}}, 1.0f, 1.0f, 0.0f},
@@ -273,10 +280,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, LumenMoveTest, ::testing::ValuesIn(Cases()), MoveCaseName);
 
-TEST_F(LumenBattleTest, HyperPlacesFourSatellitesAroundHer) {
-  Begin(0, 300, 3);
-  Keys(0, 3, SP | WB);
-  Keys(1, 2, HYPER);
+// The battles that no table row expresses, each in control scheme A (0) and B (1).
+class LumenSchemeTest : public LumenBattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hyper's buttons in the scheme; either way it starts on frame 1.
+  void HyperKeys() {
+    if (GetParam() == 0) {
+      Keys(0, 3, SP | WB);
+      Keys(1, 2, HYPER);
+    } else {
+      Keys(0, 3, HYPER);
+      Keys(1, 2, GUARD);
+    }
+  }
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "A" : "B"; }
+
+TEST_P(LumenSchemeTest, HyperPlacesFourSatellitesAroundHer) {
+  Begin(GetParam(), 300, 3);
+  HyperKeys();
   Run(12);  // the hyper's frame 10 has run
   std::vector<const EnemyData*> sats;
   for (const EnemyData& e : EnemyList) {
@@ -318,9 +341,9 @@
   RocketWatch& operator=(const RocketWatch&) = delete;
 };
 
-TEST_F(LumenBattleTest, TapVolleyTurnsItsRocketsToEachSideOfTheAimInTurn) {
+TEST_P(LumenSchemeTest, TapVolleyTurnsItsRocketsToEachSideOfTheAimInTurn) {
   const RocketWatch watch;
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 9, WB);
   Run(50);
   // Frames 15 and 21 turn to the positive side (f / 3 odd), 18 and 24 to the negative, 0.6 to 1.2 each.
@@ -332,8 +355,8 @@
   }
 }
 
-TEST_F(LumenBattleTest, ChargeLoopsFrom40To30AndFiresWhenReleased) {
-  Begin(0, 300, 0);
+TEST_P(LumenSchemeTest, ChargeLoopsFrom40To30AndFiresWhenReleased) {
+  Begin(GetParam(), 300, 0);
   Keys(0, 200, WA);
   auto trace = Run(80);
   EXPECT_EQ(trace[40], std::make_pair(307, 31));
@@ -341,7 +364,7 @@
   EXPECT_TRUE(g_spawns.empty());
   Finish();
   // Released between frames 25 and 29: nothing until frame 30, then the charged shot.
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 27, WA);
   Run(40);
   ASSERT_EQ(g_spawns.size(), 1u);
@@ -349,8 +372,8 @@
   EXPECT_EQ(g_spawns[0].frame, 30);
 }
 
-TEST_F(LumenBattleTest, MoonChainWithoutEnergyRunsToItsEnd) {
-  Begin(0, 400, 0);
+TEST_P(LumenSchemeTest, MoonChainWithoutEnergyRunsToItsEnd) {
+  Begin(GetParam(), 400, 0);
   Keys(0, 3, SP);
   Keys(0, 1, WA);
   Keys(12, 13, WA);
@@ -363,20 +386,82 @@
   EXPECT_EQ(trace[40].first, 0);
 }
 
-TEST_F(LumenBattleTest, DashCancelOnlyFromTheMovesFrame) {
-  Begin(0, 300, 0);
+TEST_P(LumenSchemeTest, DashCancelOnlyFromTheMovesFrame) {
+  Begin(GetParam(), 300, 0);
   Keys(0, 9, WB);  // missile tap: cancel from 30
   Keys(29, 30, DASH);
   auto trace = Run(31);
   EXPECT_EQ(trace[29].first, 311);
   Finish();
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 9, WB);
   Keys(30, 31, DASH);
   trace = Run(32);
   EXPECT_EQ(trace[30].first, ACTION_DASH);
 }
 
+// HYPER by itself is the laser in scheme A; in scheme B every special needs a second button.
+TEST_P(LumenSchemeTest, HyperButtonAloneStartsTheLaserOnlyInSchemeA) {
+  Begin(GetParam(), 300, 1);
+  Keys(0, 1, HYPER);
+  const auto trace = Run(12);
+  if (GetParam() == 0) {
+    EXPECT_EQ(trace[0].first, LUMEN_LASER);
+    EXPECT_NEAR(P().hyper, 0.0f, 1e-5f);
+    return;
+  }
+  for (size_t f = 0; f < trace.size(); ++f) EXPECT_EQ(trace[f].first, ACTION_NEUTRAL) << f;
+  EXPECT_NEAR(P().hyper, 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LumenSchemeTest, ::testing::Values(0, 1), SchemeName);
+
+// 2.5 gauge in scheme B: the hyper cannot be paid, and GUARD asks for a shield instead.
+TEST_F(LumenBattleTest, ShortGaugeHyperInSchemeBSpendsOnlyTheShieldCost) {
+  Begin(1, 300, 2.5f);
+  Keys(0, 3, HYPER);
+  Keys(1, 2, GUARD);
+  const auto trace = Run(6);
+  for (size_t f = 0; f < trace.size(); ++f) EXPECT_NE(trace[f].first, LUMEN_HYPER) << f;
+  EXPECT_NEAR(P().hyper, 2.5f - kCharaShieldCost, 1e-5f);
+}
+
+// The table pins the spawns; here the action and frame after every frame are the same in both schemes.
+TEST_F(LumenBattleTest, OrdinaryMovesPassThroughTheSameActionsInBothSchemes) {
+  struct Hold {
+    int from, to;
+    ButtonWord word;
+  };
+  struct Input {
+    const char* name;
+    float distance;
+    std::vector<Hold> keys;
+    int frames;
+    ActionCode last;  // the last action the keys lead to
+  };
+  const std::vector<Input> inputs = {
+      {"rifle tap", 300, {{0, 9, WA}}, 60, LUMEN_RIFLE},
+      {"missile tap", 300, {{0, 9, WB}}, 60, LUMEN_MISSILE},
+      {"dash rifle", 300, {{0, 30, DASH}, {3, 4, WA}}, 60, LUMEN_RIFLE_DASH},
+      {"moon chain", 400, {{0, 3, SP}, {0, 1, WA}, {12, 13, WA}, {24, 25, WA | UP}}, 80, LUMEN_MOON_C},
+      {"sword chain", 90, {{0, 40, SP}, {0, 1, WA}, {12, 13, WA}, {24, 25, WA}}, 80, LUMEN_SWORD_C},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    std::vector<std::pair<int, int>> traces[2];
+    for (int scheme = 0; scheme < 2; ++scheme) {
+      Begin(scheme, in.distance, 0);
+      for (const Hold& k : in.keys) Keys(k.from, k.to, k.word);
+      traces[scheme] = Run(in.frames);
+      Finish();
+      EXPECT_TRUE(std::any_of(traces[scheme].begin(), traces[scheme].end(),
+                              [&in](const std::pair<int, int>& at) { return at.first == in.last; }))
+          << "scheme " << scheme;
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+  }
+}
+
 // ---------------------------------------------------------------- computer opponent
 
 struct CpuCase {
